The end-to-end boot tests spend most of their real time waiting out agent time-outs. In the start test with resets, each expired 180-second agent wait passes in 50 ms turns that cost at least 2 ms each. That test should run clearly faster, but gateway and VPN steps must keep today's slower pace so that loopback connects still finish in time. Please also remove repeated work nearby: the fixture rebuilt before the first case, the second progress listing on turns the login test ignores, and the call file read twice in both reconnect tests. All existing checks must stay.

The cost sits in the loop of `run_virtual`. Each turn blocks in `fut.wait_for(2ms)` while the command runs, then moves the `ManualClock` by 50 ms if something sleeps on it. Virtual time therefore runs at 25 times real time at best, and a long virtual wait is paid for turn by turn.

The case in `StartFollowsTheAgentThroughResetsRetriesAndTimeOut` that ends in `AGENT_TIMEOUT` after 2 resets shows this best. It sits out three agent waits of 180 seconds, which is 540 virtual seconds. At 50 ms per turn that is 10800 turns, and at 2 ms each they take at least 21.6 seconds of real time. Nearly all of those turns only let a poll come due.

The factor of 25 is deliberate. The comment beside the advance says that a loopback connect on a busy machine must still finish within its few virtual seconds. Raising the turn for the whole run would shrink that margin for the gateway check and the VPN steps, and the tests could then fail on a slow computer for no reason in the program. So I keep 50 ms as the normal turn and lengthen it only where the boot is waiting for the agent.

The progress events already say when that is. A boot that waits for the agent reports step `boot` with sub `os_boot`, and the automatic reset notices carry the same pair. `waiting_for_agent` goes through the events and keeps the answer for the newest progress event, so it turns false once the boot moves on to `vpn`. It compares the two fields directly instead of calling `progress_steps()`, because building every text on every turn would put back some of the work I want to remove. It checks `contains("sub")` first, since a progress event may come without that field.

In that phase a turn becomes 200 ms, four times the normal one. The three waits above then need 2700 turns, or about 5.4 seconds at the least. The case that recovers after one reset lets a single 180-second wait run out, so its lower bound goes from 3600 turns and 7.2 seconds to 900 turns and 1.8 seconds. A larger factor would save little more and would leave fewer real milliseconds for the simulator calls that run between the sleeps.

The choice belongs to the caller, through a `Pace` parameter that defaults to `Pace::even`. Every other call of `run_virtual` keeps 50 ms throughout. This matters for `ReconnectToASilentAgentTimesOutWithoutReset`, which checks `elapsed` against an upper bound as well as a lower one. At a faster pace, any real delay there counts for more virtual time, and the upper bound would become easier to break. That test is short enough to leave alone.

In the start test I ask for the fast pace only when `c.resets > 0`. Those are the cases in which an agent wait actually runs out. The second-delivery case has no resets, so it gains next to nothing and stays at the even pace.

There is one small race. The command runs on its own thread, so its progress can move on between the look at the events and the call of `advance`. The worst outcome is a single 200 ms turn at the start of the next step, which is small against a connect limit of several seconds. A lock between the two would not be worth its complexity. The larger turn can also make a sleeper wake up to 200 ms late, which cannot make a wait end before its deadline.

The same test does some set-up for nothing. Its loop calls `TearDown()` and `SetUp()` before every case, including the first, although the test framework has just run `SetUp()` on this fixture. One `SetUp()` resets the simulated service and initialises the simulated VirtualBox anew, so the second one changes nothing for the first case. I run the pair only when `c` is not the first element of `cases`. The later cases still begin from a fresh fixture.

`LoginsWaitWhileTheBootHasYetToHandTheMachineItsPassword` lists the progress twice on most turns. `run_virtual` builds the list for the watcher, and the watcher calls `progress_steps()` again to make sure that the step did not change during its look. It does so even when the newest step is neither of the two it records. While `seen.back()` is still the wait for the agent, for example, the present code reads the pending flag, builds a second list and then inserts nothing.

I test the step first and return early when it is neither the delivery nor the VPN connect. The order of the rest must stay as it is: `seen` is taken first, then `password_pending`, then the second list. Only that order shows that the flag was read within one step. For the two recorded steps the sets therefore get the same kind of samples as today, and the expectations on `delivering` and `connecting` keep their meaning.

The two reconnect tests each call `count_calls` twice in a row, and `count_calls` reads and parses the simulator's whole call file every time. The file holds a line for each run of a VirtualBox program, and polling makes it longer. I take `vbox_calls()` once after the command and count both prefixes in that list with `count_in`, which matches a prefix in the same way. The expected counts stay at zero. One snapshot is also slightly cleaner, because both checks then speak about the same moment. `std::equal` gets its own `<algorithm>` include.

I considered shortening the 2 ms wait instead of lengthening the virtual turn. It would raise the ratio just as much, but it would wake the test thread more often and compete with the command and the simulator for the processor. It would also depend on how finely the system can sleep. Fewer turns with more virtual time in each is the cheaper way to the same ratio.

No new test is needed, because the existing checks pin the behaviour. The exact list of progress steps shows that the faster wait neither skips nor adds a reset, and the `reset` count confirms it from the simulator's side. If a case became unstable on a very slow computer, `kAgentWaitTurn` would be the one value to lower, and the network steps would not be affected.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -102,10 +103,44 @@
     save(s);
   }
 
-  // Runs a command while virtual time moves whenever something sleeps on the clock;
+  // How many of `calls` (one reading of vbox_calls) begin with `prefix`: several counts need
+  // not parse the call file again.
+  static std::size_t count_in(const std::vector<std::vector<std::string>>& calls,
+                              const std::vector<std::string>& prefix) {
+    std::size_t n = 0;
+    for (const auto& c : calls)
+      if (c.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), c.begin())) ++n;
+    return n;
+  }
+
+  // How virtual time moves in run_virtual.
+  enum class Pace {
+    even,             // kTurn throughout
+    fast_agent_wait,  // kAgentWaitTurn while the boot waits for the machine's agent, else kTurn
+  };
+  // Virtual time of one turn, which takes at least 2 ms of real time. 25 times real time at
+  // most: a loopback connect under a busy machine still finishes well within its (virtual)
+  // few seconds.
+  static constexpr std::chrono::milliseconds kTurn{50};
+  // The agent wait is minutes of polling, with no gateway or VPN step in it: 100 times real
+  // time at most.
+  static constexpr std::chrono::milliseconds kAgentWaitTurn{200};
+
+  // Whether the newest progress is the boot's wait for the agent (its reset notices included).
+  // Asked on every turn, so it compares the fields and builds no texts.
+  bool waiting_for_agent() {
+    bool waiting = false;
+    for (const auto& e : app.events())
+      if (e.name == "progress")
+        waiting = e.payload["step"] == "boot" && e.payload.contains("sub") && e.payload["sub"] == "os_boot";
+    return waiting;
+  }
+
+  // Runs a command while virtual time moves, at `pace`, whenever something sleeps on the clock;
   // `watch` sees the progress so far on every turn. Also notes the virtual time it took.
   cmd::Reply run_virtual(const std::string& name, Value args,
-                         std::function<void(const std::vector<std::string>&)> watch = nullptr) {
+                         std::function<void(const std::vector<std::string>&)> watch = nullptr,
+                         Pace pace = Pace::even) {
     // A task the drain below leaves behind may still be on its way out of a wake-up: the
     // clock it holds lives until the test ends.
     ManualClock& clk = *clocks.emplace_back(std::make_unique<ManualClock>());
@@ -115,9 +150,10 @@
     const auto guard_end = std::chrono::steady_clock::now() + kHangGuard;
     while (fut.wait_for(2ms) != std::future_status::ready) {
       if (watch) watch(progress_steps());
-      // 25 times real time at most: a loopback connect under a busy machine still finishes
-      // well within its (virtual) few seconds.
-      if (clk.sleepers() > 0) clk.advance(50ms);
+      if (clk.sleepers() > 0) {
+        const bool fast = pace == Pace::fast_agent_wait && waiting_for_agent();
+        clk.advance(fast ? kAgentWaitTurn : kTurn);
+      }
       if (std::chrono::steady_clock::now() > guard_end) {
         ADD_FAILURE() << name << " did not end";
         state.cancel.store(true);
@@ -199,10 +235,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // The first case has the fixture's own fresh set-up.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     machine_a(c.agent);
-    auto r = run_virtual("start_vm", {{"id", "a"}});
+    // Before each reset, and before giving up, an agent wait of 180 virtual seconds runs out.
+    const Pace pace = c.resets > 0 ? Pace::fast_agent_wait : Pace::even;
+    auto r = run_virtual("start_vm", {{"id", "a"}}, nullptr, pace);
     EXPECT_EQ(progress_steps(), c.steps);
     EXPECT_EQ(count_calls({"controlvm", "PEXIL-a", "reset"}), c.resets);
     if (c.error) {
@@ -229,11 +270,15 @@
   const auto& connector = stack->hostx.connector();
   std::set<bool> delivering, connecting;  // what logins were told in each phase
   auto r = run_virtual("start_vm", {{"id", "a"}}, [&](const std::vector<std::string>& seen) {
+    if (seen.empty()) return;
+    const bool in_delivery = seen.back() == "vpn/net_config 正在配置网络…";
+    const bool in_connect = seen.back() == "vpn/vpn 正在连接 VPN…";
+    if (!in_delivery && !in_connect) return;  // most turns: no second listing for them
     const bool pending = connector.password_pending("a");
     // Only a look taken wholly within one step counts.
-    if (seen.empty() || progress_steps().size() != seen.size()) return;
-    if (seen.back() == "vpn/net_config 正在配置网络…") delivering.insert(pending);
-    if (seen.back() == "vpn/vpn 正在连接 VPN…") connecting.insert(pending);
+    if (progress_steps().size() != seen.size()) return;
+    if (in_delivery) delivering.insert(pending);
+    if (in_connect) connecting.insert(pending);
   });
   ASSERT_TRUE(r) << r.error().wire();
   EXPECT_EQ(delivering, std::set<bool>{true});
@@ -275,8 +320,9 @@
                   kConnected,
                   {"done VPN 已重新连接"}}));
   EXPECT_EQ(log_lines("INFO", "vpn").front(), "重新连接「机器 a」");
-  EXPECT_EQ(count_calls({"startvm"}), 0u);
-  EXPECT_EQ(count_calls({"guestproperty", "unset", "PEXIL-a", "/pexil/status/agent"}), 0u);
+  const auto calls = vbox_calls();
+  EXPECT_EQ(count_in(calls, {"startvm"}), 0u);
+  EXPECT_EQ(count_in(calls, {"guestproperty", "unset", "PEXIL-a", "/pexil/status/agent"}), 0u);
   EXPECT_EQ(machine_of("PEXIL-a")["behaviour"]["agent_state"]["taken"], 2);
 }
 
@@ -290,8 +336,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().wire(), "AGENT_TIMEOUT|虚拟机里的服务一直没有响应（已自动重试仍无效）");
   EXPECT_EQ(errors(), std::vector<std::string>{"vpn AGENT_TIMEOUT|虚拟机里的服务一直没有响应（已自动重试仍无效）"});
-  EXPECT_EQ(count_calls({"controlvm", "PEXIL-a", "reset"}), 0u);
-  EXPECT_EQ(count_calls({"startvm"}), 0u);
+  const auto calls = vbox_calls();
+  EXPECT_EQ(count_in(calls, {"controlvm", "PEXIL-a", "reset"}), 0u);
+  EXPECT_EQ(count_in(calls, {"startvm"}), 0u);
   EXPECT_GE(elapsed, 60s);
   EXPECT_LT(elapsed, 120s);
 }
